The rule that a message box shows its text as plain text is written twice: once in the helper behind the information, warning, critical and question boxes, and again by hand in the box that offers extra actions. The choice of OK as default button is repeated too, and the three simple boxes each spell out the same pair of OK arguments. Somebody who changes how boxes are set up can easily miss one copy, and messages carry file names and instrument answers that must not be read as markup. Please put that setup in one place, with no change to what users see or callers get.

The standard boxes are set up in two places today. `showBox()` constructs a `QMessageBox`, sets `Qt::PlainText`, sets the default button and returns the result of `exec()`. `information()`, `warning()`, `critical()` and `question()` go through it. `offer()` does not: it constructs its own `QMessageBox` and repeats the `setTextFormat()` and `setDefaultButton()` calls. The plain text rule matters because of what the messages contain, so I want one piece of code to own it.

The cause of the split is that `showBox()` does two jobs, setup and execution. `offer()` needs the first but cannot use the second as it stands, because it has to add its action buttons between the two and has to ask the box for `clickedButton()` afterwards. By the time `showBox()` returns, its local box is destroyed and only an `int` is left. The comment in `offer()` explains why it stays away from the helper, and that comment is a sign that the helper is cut in the wrong place.

So I separate the setup from the execution. A small class in the anonymous namespace, `PlainTextBox`, derives from `QMessageBox` and does the setup in its constructor. Each member of `StandardBoxes` then creates one, calls `exec()` itself, and can do whatever it needs in between. `showBox()` has no purpose left after that and goes away.

I considered a function that returns a prepared box, but `QMessageBox` cannot be copied or moved, so a named local could not be returned from it. A function that takes an existing box and configures it would compile, but every member would still have to remember to call it. Extending `showBox()` with a list of actions is the third option. It would then return a standard button in some calls and an index in others, which is harder to read than the duplication it removes. With a constructor, a box of this type cannot exist without having been set to plain text.

Four of the five members want a single OK button that is also the default. I make that the default for the last two constructor parameters, so `information()`, `warning()`, `critical()` and `offer()` name only the icon, parent, title and text. `question()` is the exception and still passes `Yes | No` with `Yes` as its default button. The parameters keep the order of `showBox()`, with the parent directly after the icon, and the constructor puts them into the order that `QMessageBox` expects.

As an example, take a call to `warning()` with the text `run <b>7</b>.dat`. Under the present lines `showBox()` receives the warning icon and OK twice, sets plain text, and the user sees the tags literally. Under the new lines `PlainTextBox` receives the same icon and text, fills in OK for both omitted arguments, and makes the same two setter calls, so the tags are again shown literally. For `question()`, pressing Yes makes `exec()` return `QMessageBox::Yes` and the result is true, while No gives false, both before and after.

`offer()` called with the two actions "Open file" and "Open folder" starts today from an information box with OK as its default, and then adds one button per action in a loop. The new box begins in the same state, because the default arguments supply the OK button and make it the default before the loop runs. The order of setup and `addButton()` calls therefore does not change, and pressing "Open folder" should still give index 1. The comment there must change, since it refers to `showBox()`. The part about `exec()` and added buttons remains useful, so I keep it.

The subclass adds no signals, slots or virtual overrides, so it needs no `Q_OBJECT` macro and no moc step. Its meta-object also stays that of `QMessageBox`, which means that style sheet selectors and `qobject_cast<QMessageBox*>` treat it as they treat the present boxes. The class is local to this translation unit, so the dialogs and exporters that call `messageBoxes()` do not notice it, and replacement boxes installed through `setMessageBoxes()` are unaffected.

Existing tests probably replace these boxes with recorders, so they would not exercise the constructor. A test worth having would open each real box, find the active modal widget from a timer, and check that its `textFormat()` is `Qt::PlainText`. It should also check that the default button is Yes for `question()` and OK for the other four. For `offer()` it should press the second of two actions and expect 1, then press OK and expect -1, which is what the interface promises.

@@ -13,38 +13,42 @@
 
 namespace {
 
-// The toolkit's standard boxes, except that the text is always plain: messages carry file
-// names and instrument answers, which must never be taken for markup.
-int showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    return box.exec();
-}
+// The toolkit's standard box, except that the text is always plain: messages carry file names
+// and instrument answers, which must never be taken for markup. Unless told otherwise, the box
+// has a single OK button, which is also the default.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, QWidget* parent, const QString& title, const QString& text,
+                 StandardButtons buttons = Ok, StandardButton defaultButton = Ok)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(defaultButton);
+    }
+};
 
 class StandardBoxes : public MessageBoxes {
 public:
     void information(QWidget* parent, const QString& title, const QString& text) override {
-        showBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        PlainTextBox box(QMessageBox::Information, parent, title, text);
+        box.exec();
     }
     void warning(QWidget* parent, const QString& title, const QString& text) override {
-        showBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        PlainTextBox box(QMessageBox::Warning, parent, title, text);
+        box.exec();
     }
     void critical(QWidget* parent, const QString& title, const QString& text) override {
-        showBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        PlainTextBox box(QMessageBox::Critical, parent, title, text);
+        box.exec();
     }
     bool question(QWidget* parent, const QString& title, const QString& text) override {
-        return showBox(QMessageBox::Question, parent, title, text,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        PlainTextBox box(QMessageBox::Question, parent, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        return box.exec() == QMessageBox::Yes;
     }
     int offer(QWidget* parent, const QString& title, const QString& text,
               const QStringList& actions) override {
-        // Built here rather than by showBox(), because exec() gives no usable index for added
-        // buttons; clickedButton() names the one pressed.
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Ok);
+        // exec() gives no usable index for added buttons; clickedButton() names the one pressed.
+        PlainTextBox box(QMessageBox::Information, parent, title, text);
         QList<QAbstractButton*> buttons;
         for (const QString& action : actions)
             buttons << box.addButton(action, QMessageBox::ActionRole);
